The fuzz target hands its whole input to the `deal` and `choose` commands as a single line, so the stream runner that handles several lines is never exercised. Run the input through it for both commands, and check its answers, exit code and error message.

`LLVMFuzzerTestOneInput` builds one `std::string` called `line` from all the bytes and passes it to `checkDeal`, `checkChoose` and `checkQuoted`. A newline in the input is therefore just another character inside that string. The command-line tool works differently: `runLines` reads a stream, gives each line to a command, and at the first bad line writes one message on `err` and returns exit code 2. Nothing in this entry point calls it, so an answer that is lost after a refusal, or a refusal without its message, would go unnoticed.

I give the same bytes to `runLines` through an `std::istringstream`, once with `dealLine` and once with `chooseLine`. A small lambda around the command counts the answers it returns; a thrown `InputError` skips the count. Counting newlines in the input would be the obvious alternative, but that would make the check depend on how blank lines and a missing final newline are treated, which the contract does not spell out. Counting real answers avoids that assumption. Every printed line goes through `outputObject`, so it must also be a JSON object.

Take a valid `choose` line, a newline and then `x`. Today `chooseLine` gets all of it as one string and probably refuses it, because text follows the object. With the stream check, `chooseLine` answers the first line and should refuse `x`: `answers` is 1, one line is printed, the code is 2 and `err` holds a message. An empty input gives the command nothing to answer, so `answers` stays 0 and no output line is expected.

The exit code check is an equivalence: code 2 must come with text on `err`, and text on `err` must come with code 2. I do not check the wording of the message or that it is a single line, since it may repeat part of the input. The existing three checks stay as they are, because they look at single answers more closely. A seed input with two good lines followed by a bad one would be useful for reaching this path early.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace moravel;
@@ -93,6 +94,27 @@
     require(object.value(QLatin1String("text")).toString() == utf16, "quoted text reads back");
 }
 
+// The input as a stream of lines: every answer of the command is printed as one
+// line, and exit code 2 and a message on `err` come together.
+void checkStream(const std::string &text, std::string (*command)(const std::string &))
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::ostringstream err;
+    int answers = 0;
+    const int code = runLines(in, out, err, [&](const std::string &line) {
+        const std::string answer = command(line);
+        ++answers;
+        return answer;
+    });
+    require((code == 2) == !err.str().empty(), "exit code 2 comes with a message");
+    std::istringstream printed(out.str());
+    for (std::string line; std::getline(printed, line); --answers) {
+        outputObject(line);
+    }
+    require(answers == 0, "every answer is printed as one line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,5 +123,7 @@
     checkDeal(line);
     checkChoose(line);
     checkQuoted(line);
+    checkStream(line, dealLine);
+    checkStream(line, chooseLine);
     return 0;
 }
